Keeping the broadphase's z-sorted lists in order costs far more than the changes call for. Placing a new body makes the whole static list be fixed even though no static changed. More than 64 moved statics trigger a full sort even when their order still holds. Every fix writes the slot of every static's proxy. A large batch of bodies arriving out of order goes through a quadratic insertion sort.

The upkeep should follow what actually changed, for statics and bodies alike, without heap allocation during a step. The resulting order of both lists, the slots and the long statics must stay exactly as they are today.

Both lists are ordered by `ByLowestZ`, with ties broken by proxy id, so there is exactly one correct order for any set of entries. That gives me freedom: I can change how the order is reached without changing the result, as long as the new method really sorts. The question is only how much work a fix does compared with how much has changed.

Today `FixStatics` chooses between two methods by looking at `staticsMoved_`. Above `kInsertionSortLimit`, which is 64, it calls `std::sort` on the whole list; otherwise it runs `InsertionSort`. The counter says how many entries were touched, not whether any of them is out of place. If a whole group of statics shifts together, or a new section arrives at the end already in order, the count is high and the list is still sorted, yet the full sort runs.

After sorting, the loop in `FixStatics` writes `proxies_[e.proxy].slot` for every entry. The entries are small and contiguous, but each proxy holds a shape, bounds and a matrix part, so this probably costs more cache misses than the sort itself. An entry in front of the first change keeps its index, so its slot is already correct.

`Move` adds to this, because it ends with `staticsDirty_ = true` whichever list the proxy goes into. A newly placed body touches only `bodies_`, yet it makes the next `FixStatics` walk every static and rewrite every slot. The flag belongs in the two branches that actually touch `statics_`: the one that marks an old entry `kRemoved` and the one that appends a new entry.

`PlaceStatic` has a smaller form of the same problem. It increments `staticsMoved_` when either end of the z range changes, but the order depends on `minZ` alone. A static that only grows upwards in z needs its span looked at again, so the dirty flag must still be set, but it cannot break the order. I will count it as moved only when `minZ` differs.

For the bodies, `SortBodies` returns early when the lowest z is strictly rising and otherwise always uses `InsertionSort`, with no limit. That is fine for a few swaps. For 1000 bodies that arrive in descending z it needs 999 × 1000 / 2, or 499,500, shifts.

The method I want for both lists is a single walk that keeps the entries that rise. When an entry is below the last kept one, at least one of the two is out of place, and I cannot tell cheaply which. Setting both aside leaves the kept part sorted either way. The entries set aside are then sorted on their own and merged back from the rear, where the walk has left exactly enough free places.

Entries that did not move are still in order among themselves, so each pair set aside contains at least one moved or new entry. The number set aside is therefore at most twice the number that moved. A fixed buffer of 128 entries covers the 64 moved entries that the present limit hands to insertion, and it can live on the stack. I prefer that to a scratch vector, because this runs inside the physics step and the present sorts need no heap memory either.

If the buffer has no room for another pair, too much is out of place and a full sort is the right tool. Nothing may be lost at that point. The kept count plus the count set aside equals the current index, so copying the buffer into the gap after the kept part restores a complete list before `std::sort` runs. The 1000 descending bodies reach this point at index 129 and are then sorted by `std::sort` instead of by shifting.

Take statics with lowest z 0, 10, 20, 30 and 40, where the one at 10 moves to 35. Today insertion shifts 35 past 20 and 30, and then all five slots are written. With the new walk, 20 and 35 are set aside, 0, 30 and 40 are kept, and the merge gives 0, 20, 30, 35, 40. The repair reports that one leading entry stayed put, so only the slots at indices 1 to 4 are written.

Now take 100 statics at 0, 10 and so on up to 990 that all shift down by 50. Today `staticsMoved_` is 100, so the whole list goes through `std::sort` and 100 slots are written. With the change, `std::is_sorted_until` reaches the end, nothing is set aside, the repair reports 100 untouched entries, and no slot is written.

Slots need care, because `PlaceStatic` indexes `statics_` through them and a stale one would corrupt another collider's entry. Two things can change an index: a removed entry ahead of it and the repair. I take the lower of the first removed position and the repair's untouched count, and rewrite from there. An entry that `Move` appends gets its slot from the size of the list at that moment, which is right unless a removal ahead of it or the repair shifts it, and either case falls in the rewritten part. When the full sort runs, the repair returns 0 and every slot is written.

The loop over spans still visits every static entry. `maxStaticSpan_` is a maximum that can shrink when an entry leaves, and `longStatics_` follows the list's order, so rebuilding both from the contiguous entries is simple and keeps their contents as they are. It no longer reads or writes any proxy. A NaN z needs no special handling, because `ByLowestZ` already sends it to the end and the repair compares only through that function.

With one repair for both lists, the `rising` bookkeeping in `SortBodies` has no purpose left. A chain that keeps its order costs one more walk over a short array, and ties go through the same comparison. I drop the flag, the infinity it starts from and the `<limits>` include, and I include `<algorithm>` directly because more of it is used now.

Tests should compare candidate pairs against a brute-force check after each kind of change: one static moving up, one moving down, a removal combined with an addition in the same step, and a batch large enough to overflow the buffer. It is also worth moving statics again after a step in which only the later slots were rewritten, since a wrong slot would show up there. Equal lowest z values and a NaN position should be in the mix for both lists.

@@ -1,8 +1,8 @@
 #include "engine/physics/Broadphase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -11,8 +11,9 @@
 namespace engine {
 
 namespace {
-// Above this many displaced entries a full sort beats insertion into the nearly sorted list.
-constexpr size_t kInsertionSortLimit = 64;
+// How many entries the repair of a list sets aside before it sorts the whole list instead. A moved
+// entry sets aside at most two, itself and one it is compared with, so 64 moved ones always fit.
+constexpr size_t kMaxSetAside = 128;
 
 // The first three columns whole, their last row included: one compare of a block. A matrix whose
 // last row is not zero there only takes the full path more often, which makes the same shape.
@@ -35,15 +36,67 @@
     return nanA != nanB ? nanB : a < b;
 }
 
-template <class T, class Less>
-void InsertionSort(std::vector<T>& items, Less less) {
-    for (size_t i = 1; i < items.size(); ++i) {
-        T item = items[i];
-        size_t j = i;
-        for (; j > 0 && less(item, items[j - 1]); --j)
-            items[j] = items[j - 1];
-        items[j] = item;
-    }
+// The same order for the entries of either list.
+constexpr auto kEntryOrder = [](const auto& a, const auto& b) {
+    return ByLowestZ(a.minZ, a.proxy, b.minZ, b.proxy);
+};
+
+// Entries taken out of a list while the rest of it stays in order. They sit on the stack: a repair
+// runs inside the physics step and allocates nothing.
+template <class T>
+struct SetAside {
+    T entries[kMaxSetAside];
+    size_t count = 0;
+
+    bool HasRoomForTwo() const { return count + 2 <= kMaxSetAside; }
+    void Take(const T& entry) { entries[count++] = entry; }
+};
+
+// Merges the sorted entries set aside into the first `kept` of `items`, sorted as well. The places
+// after those are free and exactly as many as were set aside, so the merge runs from the back and
+// overwrites nothing it still needs. Returns how many entries at the front it left where they were.
+template <class T>
+size_t MergeBack(std::vector<T>& items, size_t kept, const SetAside<T>& aside) {
+    size_t left = aside.count;
+    size_t out = items.size();
+    while (left > 0) {
+        if (kept > 0 && kEntryOrder(aside.entries[left - 1], items[kept - 1])) {
+            items[--out] = items[--kept];
+        } else {
+            items[--out] = aside.entries[--left];
+        }
+    }
+    return kept;
+}
+
+// Puts a list back in order after some of its entries moved or were added at its end. One walk
+// keeps the entries that rise. Where an entry is below the last one kept, one of the two is out of
+// place; both are set aside, which leaves the kept ones in order whichever it was. Returns how many
+// entries at the front are sure to have kept their index: the list's size when it was in order.
+template <class T>
+size_t RepairOrder(std::vector<T>& items) {
+    const auto fall = std::is_sorted_until(items.begin(), items.end(), kEntryOrder);
+    size_t kept = static_cast<size_t>(fall - items.begin());
+    size_t untouched = kept;
+    SetAside<T> aside;
+    for (size_t i = kept; i < items.size(); ++i) {
+        if (kept == 0 || !kEntryOrder(items[i], items[kept - 1])) {
+            items[kept++] = items[i];
+            continue;
+        }
+        if (!aside.HasRoomForTwo()) {
+            // Too much is out of place. What was set aside just fills the gap between the kept
+            // entries and this one; with the list whole again, sort all of it.
+            std::copy_n(aside.entries, aside.count, items.begin() + static_cast<std::ptrdiff_t>(kept));
+            std::sort(items.begin(), items.end(), kEntryOrder);
+            return 0;
+        }
+        aside.Take(items[i]);
+        aside.Take(items[--kept]);
+        untouched = std::min(untouched, kept);
+    }
+    std::sort(aside.entries, aside.entries + aside.count, kEntryOrder);
+    return std::min(untouched, MergeBack(items, kept, aside));
 }
 }  // namespace
 
@@ -120,12 +173,15 @@
 
 void Broadphase::PlaceStatic(Proxy& p) {
     StaticEntry& e = statics_[static_cast<size_t>(p.slot)];
-    if (e.minZ != p.bounds.min.z || e.maxZ != p.bounds.max.z) {
-        e.minZ = p.bounds.min.z;
-        e.maxZ = p.bounds.max.z;
-        staticsDirty_ = true;
+    // The list goes by lowest z: a new highest z alone changes the span, never the order.
+    const bool moved = e.minZ != p.bounds.min.z;
+    if (!moved && e.maxZ == p.bounds.max.z)
+        return;
+    e.minZ = p.bounds.min.z;
+    e.maxZ = p.bounds.max.z;
+    staticsDirty_ = true;
+    if (moved)
         ++staticsMoved_;
-    }
 }
 
 void Broadphase::Refresh() {
@@ -210,6 +266,7 @@
             std::erase_if(bodies_, [id](const BodyEntry& e) { return e.proxy == id; });
         } else {
             statics_[static_cast<size_t>(p.slot)].proxy = kRemoved;
+            staticsDirty_ = true;
         }
     }
     p.placed = true;
@@ -218,28 +275,29 @@
     if (isStatic) {
         p.slot = static_cast<int32_t>(statics_.size());
         statics_.push_back({p.bounds.min.z, p.bounds.max.z, id, false});
+        staticsDirty_ = true;
         ++staticsMoved_;
     } else {
         bodies_.push_back({p.bounds.min.z, p.bounds.max.z, id});
     }
-    staticsDirty_ = true;
 }
 
 void Broadphase::FixStatics() {
-    std::erase_if(statics_, [](const StaticEntry& e) { return e.proxy == kRemoved; });
-    auto less = [](const StaticEntry& a, const StaticEntry& b) {
-        return ByLowestZ(a.minZ, a.proxy, b.minZ, b.proxy);
-    };
-    if (staticsMoved_ > kInsertionSortLimit) {
-        std::sort(statics_.begin(), statics_.end(), less);
-    } else {
-        InsertionSort(statics_, less);
-    }
+    // Entries before `first` keep their index: no removal and no repair reaches them.
+    const auto removed = [](const StaticEntry& e) { return e.proxy == kRemoved; };
+    const auto hole = std::find_if(statics_.begin(), statics_.end(), removed);
+    size_t first = static_cast<size_t>(hole - statics_.begin());
+    statics_.erase(std::remove_if(hole, statics_.end(), removed), statics_.end());
+    // Taking entries out leaves the others in order; only a new entry or a new lowest z breaks it.
+    if (staticsMoved_ > 0)
+        first = std::min(first, RepairOrder(statics_));
+    // The proxies lie far apart in memory: write only the slots that may have changed.
+    for (size_t k = first; k < statics_.size(); ++k)
+        proxies_[statics_[k].proxy].slot = static_cast<int32_t>(k);
+    // The spans come from the entries alone, so all of them are gone through anew.
     maxStaticSpan_ = 0;
     longStatics_.clear();
-    for (size_t k = 0; k < statics_.size(); ++k) {
-        StaticEntry& e = statics_[k];
-        proxies_[e.proxy].slot = static_cast<int32_t>(k);
+    for (StaticEntry& e : statics_) {
         float span = e.maxZ - e.minZ;
         e.isLong = span > kLongSpan;
         if (e.isLong) {
@@ -253,22 +311,14 @@
 }
 
 void Broadphase::SortBodies() {
-    // A chain moving on keeps its order: lowest z strictly rising is sorted already, whatever the
-    // ids, and the sort would move nothing.
-    bool rising = true;
-    float lastMinZ = -std::numeric_limits<float>::infinity();
     for (BodyEntry& e : bodies_) {
         const Aabb& bounds = proxies_[e.proxy].bounds;
         e.minZ = bounds.min.z;
         e.maxZ = bounds.max.z;
-        rising = rising && lastMinZ < e.minZ;
-        lastMinZ = e.minZ;
-    }
-    if (rising)
-        return;
-    InsertionSort(bodies_, [](const BodyEntry& a, const BodyEntry& b) {
-        return ByLowestZ(a.minZ, a.proxy, b.minZ, b.proxy);
-    });
+    }
+    // A chain moving on keeps its order, and then this is one walk that moves nothing. No proxy
+    // keeps its index in this list, so it does not matter where the first change is.
+    RepairOrder(bodies_);
 }
 
 }  // namespace engine
